When a save is rejected by the general reader, the error often does not say where the bad value is. A fault in one item of a list is reported under the list's name without the item's index, and a fault inside a table entry is reported only as "key" or "value", without the table. For faults in the player's members, and in the lists, tables and records below them, the error should also give the location, written in the path notation of the text dump. The present reason should stay unchanged at the front, and the error should remain one line.

Most errors from `Decoder` are built from `what`, the label handed to `decode`; those for a missing member or for an object used as two different types are not. `field` passes the member name, the list loop passes its own `what` on to each item, and the table loop passes the literals "key" and "value". The label therefore covers one level at most. Once reading has gone through a list or a table, the message loses either the index or the name of the collection, and a person inspecting a damaged save has to search for the fault by hand.

Take a `MachinesInUseByContract` table whose entry 2 holds a list with a null in slot 1. The list was decoded under the label "value", so the present error is "value has an empty slot of a value type". It names neither the table, nor the entry, nor the slot. With the new lines the same sentence is followed by " (at MachinesInUseByContract{2}.value[1])". A simpler case is `EreignissePerLevel` with a repeated key in entry 4: today the error is "EreignissePerLevel has a key twice", and afterwards it also carries " (at EreignissePerLevel{4})".

One way to do this is to keep a current path while reading, as the dump has to. That would build a string for each member, item and entry of every sound save, only to throw it away. I would rather build the path on the way out. The first error stops further reading, so each level that gets control back with `error_` set can put its own step in front of `where_`. The innermost step is added first and the root member last, which gives the right order, and a save without faults never builds a path.

Another way is to pass longer labels down in place of `what`. That has the same cost on sound saves, and it would also change the wording of the messages themselves. A suffix leaves the existing text intact at the front, so anything that searches for the present wording still finds it. A comparison with the complete error text would notice the difference, so I still have to check the tests for one.

The steps are a dot and the name for a member, square brackets for a list slot, and braces plus ".key" or ".value" for a table entry. This is the dump's notation, so a path can be compared with the dump of a healthy save. Entries are added to the table in stored order, so the array index agrees with the dump's number. Each path ends up starting with the dot of a root member, and `root` drops that character with `substr(1)`. If the fault is in the root object itself, `where_` stays empty and the error gets no suffix.

The table loop needs the most care because it has several exits. An entry that is not a record, that lacks one of its members or that repeats a key is located at the entry. A null key is located at its ".key". At present the key and the value are decoded one after the other with a single check behind both, so that check cannot tell which of them failed. I check after each, and the value is then no longer decoded after a bad key, which makes no difference to the message because only the first reason is kept.

In a list, the null check returns before `decode` is reached, so it has to add its own step. Spare slots are decoded like the others, so a path can name a slot beyond the items in use, which the dump does not print. That is still the true place of the fault. A pair stored in a list is located at its slot and no deeper, which should suit the dump, since it prints a pair as one value.

A test should damage one item in a list, one value inside a table entry and one member of a nested record, and pin the suffix for each. It should also check that the old reason still comes first. `DecodePlayer` promises its reason in one line, and that holds, because the steps consist only of member names, numbers and punctuation.

@@ -77,6 +77,9 @@
         // The root takes the same way as any member, so a reference back to it from deeper in the
         // graph finds the object already made.
         decode(Value::ofNode(g_.root), p, "the root object");
+        // A path starts with the dot of a member of the root, which the dump does not show.
+        if (!where_.empty())
+            error_ += " (at " + where_.substr(1) + ")";
         // After an error the objects made so far may be half filled, so none of them is handed
         // out. The identity notes are passed on only once the whole graph has been read.
         if (!error_.empty() || !p)
@@ -120,9 +123,14 @@
         if constexpr (std::is_same_v<T, std::string>)
             textIndex_ = textFields_++;
         decode(g_.values[n.first + static_cast<std::uint32_t>(i)], out, name);
+        if (!error_.empty())
+            addStep(std::string(".") + name);
     }
 
 private:
+    // Puts one step, written as in the dump, in front of the path to the error. Each level adds
+    // its own on the way back, so that reading a sound save never builds a path.
+    void addStep(const std::string& step) { where_.insert(0, step); }
     // Only the first reason is kept, as later ones are often mere consequences of it. The result
     // is always false, so that functions returning bool can return the call itself.
     bool fail(std::string why) {
@@ -409,6 +417,7 @@
             if constexpr (!kIsReference<T> && !std::is_same_v<T, std::string>) {
                 if (item.isNull()) {
                     fail(std::string(what) + " has an empty slot of a value type");
+                    addStep("[" + std::to_string(i) + "]");
                     return;
                 }
             }
@@ -420,6 +429,8 @@
                 textIndex_ = static_cast<std::int32_t>(i);
             }
             decode(item, x, what);
+            if (!error_.empty())
+                addStep("[" + std::to_string(i) + "]");
             // The item is decoded into a variable of its own because an element of
             // std::vector<bool> could not be bound to the bool& that decode() takes.
             raw[i] = std::move(x);
@@ -465,32 +476,38 @@
             if (!ownArray(pairs->node, what))
                 return;
             for (std::uint32_t i = 0; i < array.count && error_.empty(); ++i) {
+                // Entries are added in stored order, so the dump numbers them the same way.
+                const auto at = [&](const char* part) {
+                    addStep("{" + std::to_string(i) + "}" + part);
+                };
                 const nrbf::Node* pair = classNode(g_.values[array.first + i], what);
                 if (!pair)
-                    return;
+                    return at("");
                 // The entry's class name is not tested; having members called key and value is
                 // what counts.
                 const Value* key = named(*pair, "key");
                 const Value* value = key ? named(*pair, "value") : nullptr;
                 if (!value)
-                    return;
+                    return at("");
                 K k{};
                 V x{};
                 decode(*key, k, "key");
+                if (!error_.empty())
+                    return at(".key");
                 decode(*value, x, "value");
                 if (!error_.empty())
-                    return;
+                    return at(".value");
                 if constexpr (kIsReference<K>) {
                     if (!k) {
                         fail(std::string(what) + " has an entry without a key");
-                        return;
+                        return at(".key");
                     }
                 }
                 // A false result means the key was there already. .NET would refuse such a table
                 // too, and keeping either value would lose the other.
                 if (!out->Add(k, std::move(x))) {
                     fail(std::string(what) + " has a key twice");
-                    return;
+                    return at("");
                 }
             }
             // More entries than buckets make the table grow, as .NET's does.
@@ -536,6 +553,7 @@
     const Graph& g_;
     std::vector<Memo> memo_;
     std::string error_;
+    std::string where_; // the path to the place of the error, empty while there is none
     // current_, next_, holder_ and textFields_ belong to the record being read and are saved
     // around each nested one; the two limits below run on through the whole graph.
     std::uint32_t current_ = 0;
